The AI driver tests barely cover the fallback to the kit defaults. With no settings assigned, only the minimum speed and the steer multiplier are compared, so another tuning getter could return a wrong default unnoticed. Please have the tests check every tuning getter against the kit defaults in three cases: on a fresh driver, on a second driver while the first has an asset, and after an assigned asset is cleared. The per-hour speeds should also be checked without settings, in km/h before the driver has a car and in mph once it has one.

The settings test creates a driver without settings, builds a default AISettings and compares two getters with it, MinSpeed() and SteerMultiplier(). AIDriver has eleven tuning getters, so nine of them have no check in this fallback state. After those two comparisons the test moves on to a ChaseSettings asset, and from there it is about assigned values. The kit defaults are what a driver gets when nobody authors an asset for it, so they deserve the same care as the assigned values.

A concrete case shows the gap. The default minSpeed is 5 and the default maxSpeed is 30. Suppose the fallback returned 5 from MaxSpeed(). The present two comparisons would still pass, because they look at the minimum speed and the steer multiplier only. With all eleven getters compared, the MaxSpeed() comparison sees 5 against 30 and fails.

The second gap is the way back. The settings member is a public shared pointer, and its documented meaning when empty is the kit defaults, so clearing it is a legitimate thing for game code to do. The settings test currently ends on the giveUpDistance check, with the asset still assigned. A driver that kept its own copy of the asset's values, or its own pointer to it, would go unnoticed. The getters go through Settings() each time, so I expect a cleared pointer to take effect at once, without any physics step in between.

Since the same eleven comparisons are needed in three situations, I put them in one function, ExpectKitDefaults, next to ChaseSettings. It takes the driver and a short text that goes into SCOPED_TRACE. Without that text, a failure would point at a line inside the helper and leave open which of the three calls caused it. Repeating the comparisons inline would avoid the helper, but it would triple the list and make it easy to miss one getter in one of the copies. The two comparisons that exist today move into the function, so no check is lost.

The helper compares with a default-constructed AISettings and not with literal numbers. The present test already does this, and it is the right choice here: retuning a default is a design decision, and it should not break a test about where the values come from. The cost is that some defaults coincide. For example, minSpeed and resetWindow are both 5, so the fallback check alone cannot tell those two getters apart. The asset part covers that weakness, because there each field gets a different value.

Clearing belongs at the end of the settings test and not in a test of its own. The asset there has a value in each field that differs from the kit default, so a getter that keeps reading the asset disagrees with ExpectKitDefaults whichever getter it is. A new test would have to fill all those fields again to be as strong. The local chase pointer still owns the object after driver.settings becomes null, so a driver wrongly holding on to a raw pointer would read valid memory and fail on a value instead of running into undefined behaviour.

Before clearing, I also bring in a second driver without settings. The defaults are probably one object shared by all drivers, so an assignment that leaked into that object would change the tuning of other cars. The second car is spawned 10 m to the side to keep the two cars apart, although nothing steps the physics in that test. The first driver must still return 7 from MinSpeed() at that point, while the second returns the default of 5.

The per-hour speeds need the same treatment, because they combine the settings with a unit. In the speeds test, the first conversion is checked only after a settings object is assigned. I add the fallback before that: with no vehicle found yet, the defaults of 5 and 30 m/s must come out as 18 and 108 km/h. At the end, when the car reports mph, I clear the settings and expect about 11.185 and 67.108 mph. The factor is written out in the test, as 3.6 and 2.23694, so that the expectation does not lean on the conversion function that the driver probably uses itself.

The tolerances follow from those factors. For km/h, 1e-4 is ample, since the kit's constant is the same 3.6. For mph, the kit uses 2.2369363 and the test uses the rounded 2.23694, which makes a difference of roughly 1e-4 at 30 m/s. I therefore allow 1e-3 there, which is still far too tight for the wrong unit or the wrong field to pass.

One comment has to change with this. It says that converting back to 25 is what the last check does, and that stops being true once the cleared-settings checks follow it. I reword it to speak of the last check on these settings. The existing expectations in that test keep their values and their order, and the kit itself needs no change, because the documented behaviour of an empty settings pointer already covers everything that I assert.

@@ -25,6 +25,24 @@
 struct ChaseSettings : kit::AISettings {
   float giveUpDistance = 200.0F;
 };
+
+// Compares every tuning getter with default-constructed settings. `when` goes into the failure
+// message, since a test may call this for more than one situation.
+void ExpectKitDefaults(const kit::AIDriver& driver, const char* when) {
+  SCOPED_TRACE(when);
+  const kit::AISettings defaults;
+  EXPECT_EQ(driver.MinSpeed(), defaults.minSpeed);
+  EXPECT_EQ(driver.MaxSpeed(), defaults.maxSpeed);
+  EXPECT_EQ(driver.StuckWaitTime(), defaults.stuckWaitTime);
+  EXPECT_EQ(driver.ReversingTime(), defaults.reversingTime);
+  EXPECT_EQ(driver.ResetWindow(), defaults.resetWindow);
+  EXPECT_EQ(driver.TargetPointOffset(), defaults.targetPointOffset);
+  EXPECT_EQ(driver.TargetPointSpeedFactor(), defaults.targetPointSpeedFactor);
+  EXPECT_EQ(driver.TurnPredictionOffset(), defaults.turnPredictionOffset);
+  EXPECT_EQ(driver.TurnPredictionSpeedFactor(), defaults.turnPredictionSpeedFactor);
+  EXPECT_EQ(driver.LookAngleSpeedFactor(), defaults.lookAngleSpeedFactor);
+  EXPECT_EQ(driver.SteerMultiplier(), defaults.steerMultiplier);
+}
 
 TEST_F(AIDriverTest, OutputsWrittenInAFrameReachTheCarAtTheNextPhysicsStep) {
   kit::CarController& car = SpawnCar();
@@ -70,9 +88,7 @@
 TEST_F(AIDriverTest, SettingsComeFromTheAssetOrTheKitDefaults) {
   kit::CarController& car = SpawnCar();
   auto& driver = car.gameObject().AddComponent<kit::AIDriver>();
-  const kit::AISettings defaults;
-  EXPECT_EQ(driver.MinSpeed(), defaults.minSpeed);
-  EXPECT_EQ(driver.SteerMultiplier(), defaults.steerMultiplier);
+  ExpectKitDefaults(driver, "before any settings are assigned");
 
   auto chase = std::make_shared<ChaseSettings>();
   // Each field gets a different value, so a getter that reads the wrong field fails.
@@ -105,11 +121,28 @@
   const auto* own = dynamic_cast<const ChaseSettings*>(driver.settings.get());
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->giveUpDistance, 200.0F);
+
+  // Settings belong to one driver: a second driver without any still reads the kit defaults, and
+  // the first keeps its asset.
+  kit::CarController& otherCar = SpawnCar({10.0F, 0.0F, 0.0F});
+  auto& otherDriver = otherCar.gameObject().AddComponent<kit::AIDriver>();
+  ExpectKitDefaults(otherDriver, "a second driver, while the first has an asset");
+  EXPECT_EQ(driver.MinSpeed(), 7.0F);
+
+  // Each value of the asset differs from the kit default, so a getter that goes on reading the
+  // asset fails here. `chase` keeps the asset alive, so such a read would still be valid.
+  driver.settings = nullptr;
+  ExpectKitDefaults(driver, "after the asset is cleared");
 }
 
 TEST_F(AIDriverTest, SettingSpeedsAreMetresPerSecondAndConvertToTheCarsUnit) {
   kit::CarController& car = SpawnCar();
   auto& driver = car.gameObject().AddComponent<kit::AIDriver>();
+  // Without settings the kit defaults are converted, in km/h as there is no car yet.
+  const kit::AISettings defaults;
+  EXPECT_NEAR(driver.MinSpeedPerHour(), defaults.minSpeed * 3.6F, 1e-4F);
+  EXPECT_NEAR(driver.MaxSpeedPerHour(), defaults.maxSpeed * 3.6F, 1e-4F);
+
   auto settings = std::make_shared<kit::AISettings>();
   settings->minSpeed = 10.0F;  // m/s
   settings->maxSpeed = 25.0F;
@@ -120,11 +153,16 @@
   ASSERT_EQ(driver.vehicle(), &car);
   car.speedUnit = kit::SpeedUnit::kMilesPerHour;
   // 25 m/s × 2.23694 is about 55.923 mph. Converting back with the car's unit must give 25 again,
-  // as the last check does.
+  // as the last check on these settings does.
   EXPECT_NEAR(driver.MaxSpeedPerHour(), 55.923F, 1e-2F);
   // A game setting of 90 km/h is 25 m/s, whatever the unit the car shows.
   EXPECT_NEAR(kit::MetresPerSecond(90.0F, kit::SpeedUnit::kKilometresPerHour), 25.0F, 1e-5F);
   EXPECT_NEAR(kit::MetresPerSecond(driver.MaxSpeedPerHour(), car.speedUnit), 25.0F, 1e-4F);
+
+  // With the settings cleared, the kit defaults are converted to the car's unit, now mph.
+  driver.settings = nullptr;
+  EXPECT_NEAR(driver.MinSpeedPerHour(), defaults.minSpeed * 2.23694F, 1e-3F);
+  EXPECT_NEAR(driver.MaxSpeedPerHour(), defaults.maxSpeed * 2.23694F, 1e-3F);
 }
 
 }  // namespace
